Decoding a backslash escape in the JSON scanner's strings depends on two lookup tables that must stay aligned, plus a special case for the null character. Make this logic plain enough to check at a glance, with each string still read exactly as today.

When the string loop meets a backslash with a character after it, it moves to that character and looks it up with `std::strchr` in `from`, which is "bfnrt". The offset of the match then selects the control character from `to`. The two literals are therefore tied together by position alone, and a letter inserted into one but not the other would shift the results without any compiler complaint. The `c != '\0'` test is also easy to misread. It is there because `std::strchr` matches the terminator of `from` when asked for a null character. Finally, the branch appends its own result and calls `continue`, although `out += c` directly after it does the same job for ordinary characters.

I want a small private static function, `unescaped`, that switches on the letter and returns the character it stands for. Each letter then sits beside its result. A null character falls into `default` like any other unlisted character, so the special case disappears. The loop only assigns the result to `c` and falls through to the shared append. I considered keeping the lookup and merely tidying the conditional expression, but that would leave the alignment between the two literals as it is. A function suits this better than a switch inside the loop, because the loop stays short and the remark about escapes that keep their letter can sit on the code it explains.

For the escape `\n`, the present lines find `n` at offset 2 and append `to[2]`, a newline; the switch returns the same newline. For `\/`, the lookup gives a null pointer and the slash itself is appended, which is what `default` returns. A unicode escape such as `\u0041` still becomes the letter `u` followed by the four digits, since decoding those is not part of this work.

Escaped quotes and backslashes need care, because an escaped quote must not end the string. `m_pos` still advances past the backslash before the character is read, and the loop increment still moves past the escaped character, so that holds. A backslash that is the last character of the text still fails the bounds check and is appended as it stands. A test should pin down the five control escapes, an escaped quote, an escaped slash and a unicode escape inside a required extension name.

@@ -39,14 +39,7 @@
                 return true;
             }
             if (c == '\\' && m_pos + 1 < m_text.size()) {
-                c = m_text[++m_pos];
-                // Extension names are plain ASCII; other escapes keep their
-                // letter, which is enough to tell names apart.
-                const char* from = "bfnrt";
-                const char* to = "\b\f\n\r\t";
-                const char* found = std::strchr(from, c);
-                out += found != nullptr && c != '\0' ? to[found - from] : c;
-                continue;
+                c = unescaped(m_text[++m_pos]);
             }
             out += c;
         }
@@ -92,6 +85,19 @@
     }
 
 private:
+    // The character an escape's letter stands for. Extension names are plain
+    // ASCII; other escapes keep their letter, enough to tell names apart.
+    static char unescaped(char c) {
+        switch (c) {
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return c;
+        }
+    }
+
     void skipBlanks() {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
             ++m_pos;
